When BUILDDB or BUILDBACKGROUND cannot use a file, the report often hides the cause. BUILDDB answers with the same message whether corner2.png is absent or is there but cannot be read. It also blames corner2.png when the PNG codec itself fails to load. When BUILDBACKGROUND cannot read its stock frame file, the error gives only the path. Each of these failures should name what went wrong and include the underlying reason, so that whoever runs the command fixes the right thing. A missing corner2.png must keep its present message.

The platform layer already reports why a step failed: ReadWholeFile returns a Status whose message says why the file cannot be read, and Codec() says why the codec part is missing or broken. The two commands lose or misplace that text. In ReadStackData and at the top of RunBuildDb the Status is tested with a bare negation inside the if, so it is destroyed before anyone can use its message.

In RunBuildDb this does more than drop a detail, because it gives a wrong diagnosis. Any failure of ReadWholeFile on kSourcePicture leads to kNoSourceMessage, which by its name is meant for a source that is not there. If corner2.png exists but its permissions forbid reading, the user gets that same message and has no reason to look at the permissions. The new code shows "Cannot read corner2.png: " followed by the reason. If corner2.png is really absent, kNoSourceMessage appears as it does today.

The codec has a similar problem. The present conditional expression copies a failed codec status into the picture result, so a codec that does not load is reported as "Cannot read corner2.png: " plus a reason that concerns the loadable part. The picture may be perfectly good. I give the codec its own check and its own text, "Cannot load the PNG codec: " plus the reason. The conditional then disappears, and a failure from DecodePng keeps the wording it has now, because in that case the picture really is at fault.

To separate a missing picture from an unreadable one I cannot rely on the Status alone. Its kind is a broad category, and file trouble on our side falls under kLocal whatever the system error was. Searching the message for a particular phrase would tie this code to wording that belongs to another layer. I therefore ask the file system directly, and only after the read has failed, so the successful path does no extra work.

The exact query matters. std::filesystem::exists with an error_code returns false both for an absent file and for one whose state cannot be determined, such as a file in a folder without search permission. That would bring back the wrong message in precisely the case I want to fix. Comparing the type from status() with file_type::not_found is stricter, because an undetermined state has a different type and so goes to the branch that shows the reason. A dangling symbolic link counts as missing, which seems fair since there is no picture behind it. The file could also appear or vanish between the read and the query, but either message is then still reasonable.

ReadStackData still throws std::runtime_error, and its text still begins with "I/O error: cannot read " and the path. The new text adds a colon and the reason. The reason probably names the path a second time, which I accept rather than trimming a message I do not own. The separate error for a file that is too short stays as it is, since there the read succeeded and the text already states the problem.

With the new cases, RunBuildDb would build the same "text, colon, converted reason" string in four places, so a small ShowFailure helper does it once. The failure to write StackDataBeta.bfpack goes through it too, and its resulting text is the same as before. The helper takes the Status by const reference, and calling message() on it also counts as the look that debug builds demand before a failed Status is destroyed.

A test should pin down three BUILDDB cases: no corner2.png gives kNoSourceMessage, an unreadable one gives the "Cannot read corner2.png: " prefix with a reason after it, and a codec that cannot be loaded gives a message that does not mention corner2.png. Without a display the message box goes to standard error, so the text can be captured there. Removing read permission does not stop a root user, so such a test may need a directory named corner2.png instead; whether ReadWholeFile rejects a directory still has to be checked. For BUILDBACKGROUND, a missing stock file should give an exception text that continues after the path.

@@ -1,7 +1,9 @@
 // BUILDBACKGROUND and BUILDDB.
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/frame/dialogs.h"
 #include "engine/store/installation.h"
@@ -31,7 +33,8 @@
 StackData ReadStackData(const char* file) {
   const std::string path = store::EngineFolder() + file;
   std::string bytes;
-  if (!bf::os::ReadWholeFile(path, bytes)) throw std::runtime_error(std::string("I/O error: cannot read ") + path);
+  if (const bf::Status read = bf::os::ReadWholeFile(path, bytes); !read)
+    throw std::runtime_error("I/O error: cannot read " + path + ": " + read.message());
   auto pieces = ParseStackData(bytes);
   if (!pieces) throw std::runtime_error(std::string("I/O error: read beyond end of file ") + path);
   return *pieces;
@@ -39,6 +42,18 @@
 
 // A whole number as text; anything else (junk, overflow, empty) is 0.
 std::int64_t WholeNumber(std::string_view text) { return bf::text::ParseDecimal<std::int32_t>(text).value_or(0); }
+
+// True only when there is certainly no file at the path. A file whose state cannot be determined
+// (in a folder without search permission, say) does not count as missing.
+bool IsMissing(const char* path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Shows what could not be done and the reason the failure gives.
+void ShowFailure(frame::Run& run, std::u16string_view what, const bf::Status& failure) {
+  frame::ShowMessage(run, std::u16string(what) + u": " + bf::text::U16(failure.message()));
+}
 
 }  // namespace
 
@@ -66,15 +81,23 @@
 
 void RunBuildDb(frame::Run& run) {
   std::string source;
-  if (!bf::os::ReadWholeFile(kSourcePicture, source)) {
-    frame::ShowMessage(run, kNoSourceMessage);
+  if (const bf::Status read = bf::os::ReadWholeFile(kSourcePicture, source); !read) {
+    // A picture that is there but cannot be read is another fault than no picture at all.
+    if (IsMissing(kSourcePicture)) {
+      frame::ShowMessage(run, kNoSourceMessage);
+    } else {
+      ShowFailure(run, u"Cannot read corner2.png", read);
+    }
     return;
   }
   const bf::Result<bf::image::ImageCodec*> codec = bf::image::Codec();
-  const bf::Result<bf::image::RgbaPicture> picture =
-      codec ? (*codec)->DecodePng(source) : bf::Result<bf::image::RgbaPicture>(codec.status());
+  if (!codec) {
+    ShowFailure(run, u"Cannot load the PNG codec", codec.status());
+    return;
+  }
+  const bf::Result<bf::image::RgbaPicture> picture = (*codec)->DecodePng(source);
   if (!picture) {
-    frame::ShowMessage(run, u"Cannot read corner2.png: " + bf::text::U16(picture.message()));
+    ShowFailure(run, u"Cannot read corner2.png", picture.status());
     return;
   }
   const auto pieces = CutStackData(*picture);
@@ -83,7 +106,7 @@
     return;
   }
   if (const bf::Status written = bf::os::WriteFileAtomically(kMadeData, SerializeStackData(*pieces)); !written)
-    frame::ShowMessage(run, u"Cannot write StackDataBeta.bfpack: " + bf::text::U16(written.message()));
+    ShowFailure(run, u"Cannot write StackDataBeta.bfpack", written);
 }
 
 }  // namespace ostrel::themes
